RunBatch opens the SQL trace, the progress trace and the grid without checking whether their paths name the same file, or a file the run reads. A mistyped option can therefore mix two outputs in one file, or open the price list or the shop database file for output before the run starts.

Refuse such a command line with the bad-options status, before any output is opened, and say which two files collide. Other spellings and links to an existing file should count as the same file. Sending several outputs to a device such as /dev/null must keep working.

At present OpenFiles takes the three paths from BatchOptions and opens each non-empty one in turn: the SQL trace, the progress trace, then the grid. The only thing that can stop it is a TraceFile::Open that fails. Nothing compares the paths with one another or with the fields the run is about to use, so a path that opens without trouble is accepted even when it is the wrong one.

Two mistakes slip through. The first is giving the same path to two outputs, in which case two TraceFile objects write to one file through separate streams. The second is worse: an output path that names the price list or the shop database file. The comment on OpenFiles says that every file is opened before the run, so the input is opened for output before cmdUpDate_Click has read a single row. TraceFile::Open probably truncates, as is usual for a trace, and then the shop's data is gone. Even if it does not, trace text inside a database file is damage enough.

Take traceSql and grid both set to out.txt in a folder where that file does not exist yet. Today both paths are non-empty, so Open is called twice on out.txt, and if both calls succeed the run goes ahead with two writers on one file. With the new lines, the SQL trace claims the canonical folder plus /out.txt. The grid arrives at the same key, and RunBatch prints "The grid and the SQL trace are the same file: out.txt" and returns kBadOptions, which is 2. Neither file is opened.

For the second mistake, take txtPriceList and grid both set to /shop/prices.db, an existing file. Today the grid path is handed to Open before the run. Afterwards CheckOutputs finds the price list under that file's key already, reports "The grid and the price list are the same file: /shop/prices.db" and returns false. Because CheckOutputs stands before OpenFiles in the condition, the short-circuit guarantees that no Open call has happened by then.

Comparing the path strings would be the obvious cheap test, but it misses ./out.txt against out.txt, and it misses symbolic and hard links. FileIdentity, declared in data/lock_file.h, exists for this very question: it gives the same answer for every name of a file. It returns an empty string when the file cannot be opened, and an output file often does not exist yet. For a missing file I therefore build the key from the canonical path of its folder and the file name. That still joins relative and absolute spellings, as well as links in the folder part. On a file system that ignores case, two new names differing only in case still count as different files, and I accept that.

I could also have put the check inside OpenFiles, testing each path just before it is opened. That would open the SQL trace first and only then discover that the grid collides with something, leaving a file behind from a command line that is refused. A separate pass over all the paths avoids this. It also has to come after parsing, since it needs the final fields, and FormFields is exactly what the window receives later.

Devices need an exception. Sending two outputs to /dev/null is reasonable, and a device such as /dev/full is a handy way to provoke a write failure. FileKey therefore returns an empty key for anything that exists but is not a regular file, and CheckOutputs skips empty keys. The same rule covers an output that was not asked for, and a path whose folder does not exist. The latter still goes to TraceFile::Open, which is the right place to explain why it cannot be opened.

The shop database is a file only when optAccess is set; otherwise optSQL is selected and the run goes to a server. I add its path to the claimed files only in the first case, so a leftover file name in an unused field does not refuse a harmless command line. I do not compare the two inputs with each other, because reading is no part of this check, and the emplace for the second input simply has no effect if both keys are equal.

The check, the opening and the closing now all need the same three files, and the check also needs a name for each. I put them in one vector of RequestedOutput, each entry holding the name, the path and a reference to its TraceFile. OpenFiles and the close loop walk that vector in the order used today: SQL trace, progress trace, grid. OpenFiles still stops at the first failure with its error set, and the close loop still closes every file, prints each error and leads to kStoppedByMessage if one fails.

Tests should pin status 2 and the message for two outputs on one new path, and for an output on the price list, with the price list's bytes unchanged afterwards. A third case should reach an existing shop database through a link. On the permissive side, a test should send two outputs to /dev/null and see no collision error, and another should reuse the shop database path while optAccess is false.

@@ -1,8 +1,9 @@
 /*
  * Runs the Update command once without a window and maps the outcome to an exit status. It parses
- * the options, answers --help, and opens every requested output file. It then wires the SQL trace
- * into a RunState that lives only for cmdUpDate_Click. Afterwards it writes the grid, closes every
- * file, and compares the window's last message with the finishing text.
+ * the options, answers --help, refuses output files that collide with each other or with an input,
+ * and opens every requested output file. It then wires the SQL trace into a RunState that lives
+ * only for cmdUpDate_Click. Afterwards it writes the grid, closes every file, and compares the
+ * window's last message with the finishing text.
  */
 #include "app/batch_run.h"
 
@@ -11,9 +12,14 @@
 #include "app/batch_window.h"
 #include "app/form_defaults.h"
 #include "app/update_command.h"
+#include "data/lock_file.h"
 #include "data/run_state.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace tolvane::batch {
 
@@ -22,14 +28,54 @@
 // Exit status 0 requires the window's last message to equal this text exactly.
 const QString kFinishedMessage = QStringLiteral("เสร็จแล้วจ้า");
 
+struct RequestedOutput {
+    QString name; // as an error names it
+    QString path; // empty: not asked for
+    TraceFile& file;
+};
+
+// The same text for every name of one file; a file that does not exist yet goes by its folder and
+// name. Empty for no path, a missing folder and anything but a regular file (/dev/null may serve
+// several outputs).
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists())
+        return info.isFile() ? FileIdentity(path) : QString();
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// False, with `error` set, when an output is the same file as an input or an earlier output.
+// Opens no output, so a refused command line leaves every file as it was.
+bool CheckOutputs(const FormFields& fields, const std::vector<RequestedOutput>& outputs,
+                  QString& error) {
+    std::map<QString, QString> taken; // file key -> name
+    taken.emplace(FileKey(fields.txtPriceList), QStringLiteral("price list"));
+    // With optSQL selected the shop database is on a server, not in a file.
+    if (fields.optAccess)
+        taken.emplace(FileKey(fields.txtDataVelmora), QStringLiteral("shop database"));
+    for (const RequestedOutput& output : outputs) {
+        const QString key = FileKey(output.path);
+        if (key.isEmpty())
+            continue;
+        const auto [other, added] = taken.emplace(key, output.name);
+        if (!added) {
+            error = QStringLiteral("The %1 and the %2 are the same file: %3")
+                        .arg(output.name, other->second, output.path);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens every requested file before the run, so a bad path costs no work.
-bool OpenFiles(const BatchOptions& options, TraceFile& sql, TraceFile& progress, TraceFile& grid,
-               QString& error) {
-    // The && chain stops at the first file that fails, leaving its error set and the later files
-    // unopened.
-    return (options.traceSql.isEmpty() || sql.Open(options.traceSql, error)) &&
-           (options.traceProgress.isEmpty() || progress.Open(options.traceProgress, error)) &&
-           (options.grid.isEmpty() || grid.Open(options.grid, error));
+bool OpenFiles(const std::vector<RequestedOutput>& outputs, QString& error) {
+    // Stops at the first file that fails, leaving its error set and the later files unopened.
+    for (const RequestedOutput& output : outputs) {
+        if (!output.path.isEmpty() && !output.file.Open(output.path, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +95,12 @@
     }
 
     TraceFile sqlFile, progressFile, gridFile;
-    if (!OpenFiles(options, sqlFile, progressFile, gridFile, error)) {
+    const std::vector<RequestedOutput> outputs{
+        {QStringLiteral("SQL trace"), options.traceSql, sqlFile},
+        {QStringLiteral("progress trace"), options.traceProgress, progressFile},
+        {QStringLiteral("grid"), options.grid, gridFile},
+    };
+    if (!CheckOutputs(options.fields, outputs, error) || !OpenFiles(outputs, error)) {
         err << error << '\n';
         err.flush();
         return kBadOptions;
@@ -78,8 +129,8 @@
     bool written = true;
     // Every file is closed even after one fails, and each error is printed. Any close failure
     // gives status 1 whatever the last message.
-    for (TraceFile* file : {&sqlFile, &progressFile, &gridFile}) {
-        if (!file->Close(error)) {
+    for (const RequestedOutput& output : outputs) {
+        if (!output.file.Close(error)) {
             err << error << '\n';
             written = false;
         }
